CheckPolygonFileFormat takes the name of a GDAL driver. When someone passes a file extension or an everyday name instead, such as "shp", ".gpkg" or "Shapefile", the refusal only says that GDAL does not write layers in that format. That is misleading, because the format is usually supported under another name. The refusal should also point to the driver names that the given text probably means, and it should offer only formats that this same check would accept. Names that match nothing keep today's message, and accepted names stay accepted.

CheckPolygonFileFormat looks the name up with GetDriverByName and refuses it when the driver is missing or does not declare both GDAL_DCAP_VECTOR and GDAL_DCAP_CREATE. The message then quotes the name and stops. For a driver that passes this test, the function writes one triangle to an in-memory file. It refuses the format if no file appears or if the feature is not stored.

The weak point is the first refusal. GDAL's short driver names are not what people usually call a format: the shapefile driver is "ESRI Shapefile" and the GeoPackage driver is "GPKG". Given "shp", the lookup returns null and the user reads that GDAL does not write layers in that format. That is true of the name but false of the format, and nothing in the text leads to the right name.

I could silently accept "shp" as an alias and carry on. I reject that, because the function returns nothing. A caller that passes the same string on to a driver lookup after the check would then fail later and less clearly. The check must keep meaning that this exact name works, so the other names belong in the message only.

A fixed table from extensions to drivers is the other obvious route. It would need upkeep, and it could name drivers that a particular GDAL build does not include. The registered drivers already describe themselves through GDAL_DMD_EXTENSIONS, GDAL_DMD_LONGNAME and their description, so I read those. The hint then always reflects the library that is actually running.

The matching should be generous but not fuzzy. A driver matches when the text equals one of its extensions, its whole long name, or one word of its short name, ignoring case. The word rule is what makes "Shapefile" find "ESRI Shapefile". I do not split the long name into words, because long names contain generic words that would bring in unrelated drivers. One leading dot is dropped first, since ".gpkg" is a natural way to write an extension.

A match alone is not enough to recommend a driver. The text ".gpx" would match the GPX driver by extension, yet GPX holds no polygons, so following that advice would only lead to the next refusal. The existing triangle test already answers this question, so I want to run it on each match. That means it has to become a helper that returns two facts, whether a file was written and whether the polygon was held, instead of locals that only CheckPolygonFileFormat can use.

The helper keeps the body as it is: the counter that gives each probe its own directory, the block that closes the dataset before VSIStatL, the removal of the directory and the CPLErrorReset at the end. Running it several times within one call is therefore safe, because every run takes a new path and cleans up after itself. The capability test becomes a small predicate too, so that the lookup and the search for matches apply the same rule.

Take "shp" as an example. Today the error is GDAL nie zapisuje warstw w formacie "shp". With the new code, the search finds the shapefile driver through its extension, the probe succeeds, and the text becomes GDAL nie zapisuje warstw w formacie "shp"; czy chodzi o "ESRI Shapefile"? The old sentence remains as the beginning, so a reader or a check that looks for that part still finds it.

Now take "nosuchformat". Today it produces the plain refusal, and it still does, because no driver matches and the hint is an empty string. The same holds for a raster-only driver name unless some vector driver also goes by that word. An empty name, or a lone dot, compares an empty string with tokens that are never empty, so it gives no hint by extension or short name either.

Several drivers can share an extension; KML, for instance, may be served by two in some builds. I list every one that passes the probe, in registration order and separated by commas, instead of choosing one for the user. The wording is a question, so it reads properly with one name or with several.

The other two refusals keep their texts and their order: the missing file is reported first, then the missing polygon. In both cases the driver was found by its real name, so a hint about naming would not help. A name that passes today runs a single probe, as before, and the search through all drivers happens only on the way to throwing. Its cost is a few metadata reads per driver plus a tiny in-memory file per match, which is negligible for an error path.

A test should pin that "shp" still throws and that its text contains "ESRI Shapefile", and that ".gpkg" leads to "GPKG", provided the build under test has those drivers. It should check that ".gpx" does not offer GPX and that an unknown word yields exactly the old sentence. It is also worth confirming that "ESRI Shapefile" itself is still accepted without an exception. I would avoid asserting a complete list for a shared extension, because that depends on how GDAL was built. The only new include is cpl_string.h, for CPLStringList and the tokenizer, and the function's signature does not change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_srs_api.h>
@@ -68,13 +69,21 @@
 
 namespace gis {
 
-void CheckPolygonFileFormat(const std::string& driverName) {
-  internal::EnsureGdal();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-  if (driver == nullptr || !CPLFetchBool(driver->GetMetadata(), GDAL_DCAP_VECTOR, false) ||
-      !CPLFetchBool(driver->GetMetadata(), GDAL_DCAP_CREATE, false)) {
-    throw Error("GDAL nie zapisuje warstw w formacie \"" + driverName + "\"");
-  }
+namespace {
+
+// Whether the driver declares that it creates vector datasets.
+bool CreatesLayers(GDALDriver* driver) {
+  return CPLFetchBool(driver->GetMetadata(), GDAL_DCAP_VECTOR, false) &&
+         CPLFetchBool(driver->GetMetadata(), GDAL_DCAP_CREATE, false);
+}
+
+// What a driver did with the probe layer.
+struct PolygonProbe {
+  bool wroteFile = false;
+  bool holds = false;
+};
+
+PolygonProbe ProbePolygonFile(GDALDriver* driver) {
   // A layer of one triangle, written to a file in memory and closed.
   static std::atomic<int> counter{0};
   // The counter gives each probe its own in-memory directory, so concurrent probes never share a
@@ -82,7 +91,7 @@
   const std::string directory = "/vsimem/arkusz-format-" + std::to_string(counter++);
   const std::string path = directory + "/probe";
   VSIMkdir(directory.c_str(), 0755);
-  bool holds = false;
+  PolygonProbe probe;
   {
     // The dataset is closed at the end of this block, before the stat below. Closing writes the
     // file, so the stat sees what the driver actually produced.
@@ -94,18 +103,60 @@
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetGeometryDirectly(
           internal::RingPolygon({{0, 0}, {0, 1}, {1, 1}, {0, 0}}).release());
-      holds = layer->CreateFeature(&feature) == OGRERR_NONE;
+      probe.holds = layer->CreateFeature(&feature) == OGRERR_NONE;
     }
   }
   VSIStatBufL stat;
   // A driver can create a dataset and still leave no file at the path, as "Memory" does; that
   // fails here.
-  const bool wroteFile = VSIStatL(path.c_str(), &stat) == 0;
+  probe.wroteFile = VSIStatL(path.c_str(), &stat) == 0;
   VSIRmdirRecursive(directory.c_str());
   // The probe's errors are cleared so a later LastGdalError does not report them.
   CPLErrorReset();
-  if (!wroteFile) throw Error("format \"" + driverName + "\" nie zapisuje pliku");
-  if (!holds) throw Error("format \"" + driverName + "\" nie przechowuje wielokątów");
+  return probe;
+}
+
+// Whether `name` is another name of the driver's format, in any case: one of its file extensions,
+// its whole long name, or a word of its short name ("Shapefile" for "ESRI Shapefile").
+bool GoesBy(GDALDriver* driver, const std::string& name) {
+  const char* longName = driver->GetMetadataItem(GDAL_DMD_LONGNAME);
+  if (longName != nullptr && EQUAL(longName, name.c_str())) return true;
+  const char* extensions = driver->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+  const CPLStringList known(CSLTokenizeString2(extensions == nullptr ? "" : extensions, " ", 0));
+  const CPLStringList words(CSLTokenizeString2(driver->GetDescription(), " ", 0));
+  return known.FindString(name.c_str()) >= 0 || words.FindString(name.c_str()) >= 0;
+}
+
+// The end of a refusal of `driverName`: the drivers it probably means, or nothing. Only drivers
+// that pass the probe are offered, so the advice never leads to another refusal.
+std::string FormatHint(const std::string& driverName) {
+  // ".shp" means the same as "shp".
+  const std::string name = driverName.substr(driverName.starts_with('.') ? 1 : 0);
+  GDALDriverManager* manager = GetGDALDriverManager();
+  std::string names;
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    GDALDriver* driver = manager->GetDriver(i);
+    if (!CreatesLayers(driver) || !GoesBy(driver, name)) continue;
+    const PolygonProbe probe = ProbePolygonFile(driver);
+    if (!probe.wroteFile || !probe.holds) continue;
+    names += (names.empty() ? "\"" : ", \"") + std::string(driver->GetDescription()) + "\"";
+  }
+  if (names.empty()) return {};
+  return "; czy chodzi o " + names + "?";
+}
+
+}  // namespace
+
+void CheckPolygonFileFormat(const std::string& driverName) {
+  internal::EnsureGdal();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
+  if (driver == nullptr || !CreatesLayers(driver)) {
+    throw Error("GDAL nie zapisuje warstw w formacie \"" + driverName + "\"" +
+                FormatHint(driverName));
+  }
+  const PolygonProbe probe = ProbePolygonFile(driver);
+  if (!probe.wroteFile) throw Error("format \"" + driverName + "\" nie zapisuje pliku");
+  if (!probe.holds) throw Error("format \"" + driverName + "\" nie przechowuje wielokątów");
 }
 
 }  // namespace gis
